When the page asks for a second page print before the first is answered, both prints can read the same highest job id before either reaches the print service. Both answers may then carry the same `jobId` and `state`, so one receipt is reported under the other's job. Overlapping `printer.print_page` calls should be answered with their own jobs. Page prints should run in call order, and each should start only once the previous one has ended, even when they name different printers. A print that fails must not hold up those behind it. Answers and error texts keep their present form.

`start_page_job` splits a page print into three steps. A job on the serial queue picks the CUPS queue, checks it and reads `cups::last_job_id` into `before`. A continuation on the main thread then calls `print_page`. When that reports success, a second job on the serial queue calls `cups::find_job` with the title and `before`, and the call resolves with what it found.

The serial queue keeps single jobs apart, but a page print is two jobs with a main-thread print between them. Nothing stops another page print's first job from running in that gap. The value in `before` only protects against receipts that existed when it was read. It gives no protection against a page print that is already past its check and has not reached CUPS yet.

Take two calls, A and B, on the same CUPS queue, both titled "Recibo", with 41 as the highest job id. Under the present lines A's check reads 41, and B's check can run straight after it and read 41 too. The prints then become jobs 42 and 43. `find_job` is declared to give the newest job above the id it receives, preferring the matching title. If both jobs exist by the time A's lookup runs, A and B both resolve with 43, and nobody is told about 42.

With the prints in a line, A's check reads 41, its page becomes job 42 and its lookup finds 42. Only then does B's check run. It reads 42, so its lookup considers 43 and up and finds its own job. The title can be the same for both, because the ids alone now separate them.

One alternative is to turn the whole page print into one blocking job that waits on the serial queue until the main thread has printed. That would also keep raw jobs out of the gap, but a worker would be waiting for the main loop. The drawer and status commands share that queue, so a slow print would hold them up. If the main loop ended during the wait, the worker would probably never wake. I prefer to leave the serial queue free between the steps and order only the page prints.

The other alternative is to compare job ids after the fact, for example by remembering the ids already handed out. `find_job` returns one job and has no way to exclude another, so a wrong hit could be detected but not corrected. Ordering the prints removes the ambiguity before it arises.

So I put the prints in a `PageLine`, which holds a deque of waiting `PageJob` objects and a `busy_` flag. Both are used only on the main thread, so they need no lock. A single line serves all printers. A request may leave out its printer, and then the CUPS queue is known only after the job queue has read the saved setting, so the calls cannot be sorted by printer when they arrive. The cost is that a print to one printer waits for a print to another. That wait lasts until the print service has the job and the lookup is done, not until the paper is out.

The main risk of such a line is that it gets stuck. `PageJob::resolve` and `PageJob::reject` both end the turn, which covers a refused queue, a failed print and a finished lookup. The runtime logs an exception from a job or continuation and goes no further, so a step that throws gives no answer of its own. For that case the `PageJob` destructor ends the turn as well. `std::exchange` empties `next`, so a turn is passed on once even when both paths run.

Ending a turn posts the next start to the main context instead of calling it directly. The print callback can end a turn by rejecting, and it may still be running inside WebKit's print operation at that moment. Starting the next print's work from inside that callback would be fragile. Posting also makes the destructor harmless if the last reference happens to be released on another thread.

The lifetimes need some care. While a job has its turn, its `next` callback holds the line, and the line holds the state and the serial queue. The line itself holds only jobs that are still waiting, and those have no `next` yet, so there is no reference cycle. If the line is destroyed with jobs waiting, their responders are dropped, and a dropped `Responder` rejects its call. Each `PageJob` retains its web view, which matters more now that a print may wait longer.

The job's fields cross threads without a lock. `queue` and `before` are written in the check on the job queue, and outside it they are read only by the print and the lookup, which follow it. That is safe because the steps of one print are strictly sequential, and the comment on `PageJob` says so.

Choosing the CUPS queue moves into `State::queue_of`, beside the code that resolves raw targets, so the check step reads as a plain sequence. The order of tests and the texts stay: a printer named in the request wins without reading the setting, then come a load error, a missing receipt printer and a target that is not a CUPS queue. One small difference is that `last_job_id` is no longer asked after a failed check. Its value was unused in that case, because the call was rejected.

Two limits remain. A request without HTML prints the current web view as it looks when its turn comes. That was already later than the call, and behind another print it can be later still. A raw job sent to the same CUPS queue under the same title during a page print can also still be picked up by the lookup, since raw jobs do not join the line. Closing that would need a more selective lookup in the CUPS client, which is a separate matter.

A test should issue two `printer.print_page` calls back to back with the same title on one CUPS queue, and expect different job ids in call order. A second test should make the first call fail, for example by naming a queue that does not exist, and expect the second to be printed and answered. A third should start a new print after the line has emptied, which pins down that `busy_` is cleared. A single print should still resolve with `printer`, `jobId` and `state`, with a null id and "sent" when no job is found.

@@ -4,17 +4,24 @@
  * takes the place of a lock; listing and querying CUPS printers run on a second queue. A raw job
  * or drawer pulse resolves its target first, from the arguments or from the saved setting, and
  * then goes to the matching transport. A page print alternates between threads: queue check on the
- * job queue, printing on the main thread, then a job lookup back on the job queue.
+ * job queue, printing on the main thread, then a job lookup back on the job queue. Page prints wait
+ * in a line of their own and go through these steps one print at a time, so that the lookup of one
+ * cannot find the job of another.
  */
 #include "platform/services/printer/printer_plugin.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/app/blocking_command.hpp"
 #include "platform/core/gobject_ptr.hpp"
+#include "platform/runtime/task_runtime.hpp"
 #include "platform/services/printer/cups_client.hpp"
 #include "platform/services/printer/page_printer.hpp"
 #include "platform/services/printer/printer_args.hpp"
@@ -73,6 +80,20 @@
       return make_error("no-drawer: A impressora de recibos imprime páginas; ela não recebe comandos ESC/POS");
     }
     return chosen.value()->target;
+  }
+
+  // The CUPS queue a page print goes to: the one its request names, or the receipt printer's.
+  Result<std::string> queue_of(const PageRequest& request) {
+    // A printer named in the request wins and the saved setting is not read at all.
+    if (request.printer) return *request.printer;
+    auto chosen = receipt_printer();
+    if (!chosen) return make_error(chosen.error());
+    if (!chosen.value()) return make_error(kNoReceiptPrinter);
+    const auto* queue = std::get_if<CupsQueue>(&chosen.value()->target);
+    if (queue == nullptr) {
+      return make_error("invalid args: the receipt printer is not a CUPS queue; send it the receipt as ESC/POS bytes");
+    }
+    return queue->name;
   }
 };
 
@@ -148,59 +169,104 @@
 
 namespace {
 
-// The queue is checked and the job counted on the job queue, the page printed on the main thread, and the job
-// the print service made looked up on the job queue again.
-void start_page_job(const std::shared_ptr<PrinterPlugin::State>& state, const std::shared_ptr<SerialQueue>& jobs,
-                    WebKitWebView* view, const PageRequest& request, Responder responder) {
-  // Shared because the nested callbacks each need it, and the print callback is stored in a
-  // std::function, which requires copyable captures.
-  auto pending = std::make_shared<Responder>(std::move(responder));
-  // Holds the view while the work waits its turn in the queue, when the window could otherwise
-  // release it.
-  auto current = GObjectPtr<WebKitWebView>::retain(view);
-  jobs->push([state, jobs, current, request, pending]() -> MainContinuation {
-    std::string queue;
-    std::string failure;
-    if (request.printer) {
-      // A printer named in the request wins and the saved setting is not read at all.
-      queue = *request.printer;
-    } else if (auto chosen = state->receipt_printer(); !chosen) {
-      failure = chosen.error();
-    } else if (!chosen.value()) {
-      failure = kNoReceiptPrinter;
-    } else if (!std::holds_alternative<CupsQueue>(chosen.value()->target)) {
-      failure = "invalid args: the receipt printer is not a CUPS queue; send it the receipt as ESC/POS bytes";
-    } else {
-      queue = std::get<CupsQueue>(chosen.value()->target).name;
-    }
-    int before = 0;
-    if (failure.empty()) {
-      if (auto ready = cups::check_queue(queue); !ready) failure = ready.error();
+// One page print, from the call to its answer. Its steps follow one another, so the job queue and the main
+// thread never use it at the same time.
+struct PageJob {
+  PageJob(WebKitWebView* view, PageRequest wanted, Responder answer)
+      : current(GObjectPtr<WebKitWebView>::retain(view)), request(std::move(wanted)), responder(std::move(answer)) {}
+  // A step that throws gives no answer of its own, so dropping the job passes the turn on as well.
+  ~PageJob() { end_turn(); }
+
+  void resolve(const Json& value) {
+    responder.resolve(value);
+    end_turn();
+  }
+  void reject(const std::string& message) {
+    responder.reject(message);
+    end_turn();
+  }
+  // Posted, not called: the print callback that ends a turn may still be inside WebKit's print
+  // operation.
+  void end_turn() {
+    if (next) post_to_main(std::exchange(next, nullptr));
+  }
+
+  // Holds the view while the print waits in the line, when the window could otherwise release it.
+  GObjectPtr<WebKitWebView> current;
+  PageRequest request;
+  Responder responder;
+  // The CUPS queue and its highest job id before the print, both set by the check.
+  std::string queue;
+  int before = 0;
+  // Starts the print behind this one; set when the job gets its turn.
+  std::function<void()> next;
+};
+
+// The page prints in call order, one at a time from check to lookup. Two that overlapped could read the same
+// highest job id and then both find the newer job. One line serves all printers, because the receipt printer's
+// queue is known only once the job queue has read the setting. Its members are called on the main thread.
+class PageLine : public std::enable_shared_from_this<PageLine> {
+ public:
+  PageLine(std::shared_ptr<PrinterPlugin::State> state, std::shared_ptr<SerialQueue> jobs)
+      : state_(std::move(state)), jobs_(std::move(jobs)) {}
+
+  void add(std::shared_ptr<PageJob> job) {
+    waiting_.push_back(std::move(job));
+    if (!busy_) start_next();
+  }
+
+ private:
+  void start_next() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    auto job = std::move(waiting_.front());
+    waiting_.pop_front();
+    job->next = [line = shared_from_this()] { line->start_next(); };
+    check(job);
+  }
+
+  // Failures are carried back as text so that the answer is given on the main thread.
+  void check(const std::shared_ptr<PageJob>& job) {
+    jobs_->push([line = shared_from_this(), job]() -> MainContinuation {
+      auto queue = line->state_->queue_of(job->request);
+      if (!queue) return [job, error = queue.error()] { job->reject(error); };
+      auto ready = cups::check_queue(queue.value());
+      if (!ready) return [job, error = ready.error()] { job->reject(error); };
+      job->queue = queue.value();
       // Taken before printing starts: if the highest id is 41, the later search considers 42 and
       // up and cannot mistake an old receipt with the same title for this one.
-      before = cups::last_job_id(queue);
-    }
-    return [state, jobs, current, request, pending, queue, failure, before] {
-      // Failures are carried here as text so that the answer is given on the main thread.
-      if (!failure.empty()) return pending->reject(failure);
-      print_page(current.get(), request, queue, [jobs, request, pending, queue, before](const PagePrinted& printed) {
-        if (!printed.ok) return pending->reject(printed.error);
-        // The lookup blocks, so it goes back to the job queue instead of holding up the main
-        // thread.
-        jobs->push([request, pending, queue, before]() -> MainContinuation {
-          auto job = cups::find_job(queue, request.job_name, before);
-          return [pending, queue, job] {
-            // The print has succeeded by now, so a job that cannot be found still resolves, with a
-            // null id and the state "sent".
-            pending->resolve(Json{{"printer", queue},
-                                  {"jobId", job ? Json(job->id) : Json(nullptr)},
-                                  {"state", job ? Json(job->state) : Json("sent")}});
-          };
-        });
-      });
-    };
-  });
-}
+      job->before = cups::last_job_id(job->queue);
+      return [line, job] { line->print(job); };
+    });
+  }
+
+  void print(const std::shared_ptr<PageJob>& job) {
+    print_page(job->current.get(), job->request, job->queue,
+               [line = shared_from_this(), job](const PagePrinted& printed) {
+                 if (!printed.ok) return job->reject(printed.error);
+                 line->look_up(job);
+               });
+  }
+
+  // The lookup blocks, so it goes back to the job queue instead of holding up the main thread.
+  void look_up(const std::shared_ptr<PageJob>& job) {
+    jobs_->push([job]() -> MainContinuation {
+      auto found = cups::find_job(job->queue, job->request.job_name, job->before);
+      return [job, found] {
+        // The print has succeeded by now, so a job that cannot be found still resolves, with a
+        // null id and the state "sent".
+        job->resolve(Json{{"printer", job->queue},
+                          {"jobId", found ? Json(found->id) : Json(nullptr)},
+                          {"state", found ? Json(found->state) : Json("sent")}});
+      };
+    });
+  }
+
+  std::shared_ptr<PrinterPlugin::State> state_;
+  std::shared_ptr<SerialQueue> jobs_;
+  std::deque<std::shared_ptr<PageJob>> waiting_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -213,6 +279,7 @@
   state_->setting_file = config_dir.value() / "receipt-printer.json";
   auto state = state_;
   auto jobs = std::make_shared<SerialQueue>();
+  auto pages = std::make_shared<PageLine>(state, jobs);
   // Commands on this queue must not touch the state, because they can run at the same time as
   // those on the job queue.
   auto queries = std::make_shared<SerialQueue>();
@@ -290,14 +357,14 @@
   // Not wrapped as a queued command, since it needs the main thread for the web view and chooses
   // its own queue steps. The captured application pointer is not owning, so the application must
   // outlive this table.
-  table.commands.push_back({"printer.print_page", [state, jobs, running](const Json& args, Responder responder) {
+  table.commands.push_back({"printer.print_page", [pages, running](const Json& args, Responder responder) {
                               auto request = parse_page_request(args);
                               if (!request) return responder.reject(request.error());
                               WebKitWebView* view = running->web_view(running->config().window.label);
                               if (view == nullptr) return responder.reject("failed: no web view to print from");
                               // The responder is moved away here, so the rejections above have to
                               // come first.
-                              start_page_job(state, jobs, view, request.value(), std::move(responder));
+                              pages->add(std::make_shared<PageJob>(view, request.value(), std::move(responder)));
                             }});
   return table;
 }
